The history window test selects the killed run, then saves and prints that run's report, and stops there. It never returns to the run made in this session. A window that kept showing or exporting the interrupted run after the user chose the other one would still pass. Please extend the test so that it goes back to the second run. It should confirm that the report pane again shows what it showed on opening, and that the saved text, the saved PDF and the printed report all describe that run and not the killed one.

The step that drives the history window reads the fields of the last run and whether its totals tab is visible. It then makes the item at index 0, the killed run, current, and saves and prints from there. After the click on cmdPrint it returns QDialog::Accepted. The selection therefore changes only once, from the second run to the first, and what gets saved and printed comes from the killed run alone.

That leaves a gap in what the window promises. frmHistory keeps one ReportView and one report log for whichever run is selected, so each new selection has to replace the title, the fields, the totals and the data behind the three export buttons. Leftovers are most likely when a user moves from one run to another and back. If the second change of selection left the killed run's log in place, nothing here would notice, because the exports are made before any second change.

The direction of the move matters as well. The killed run has one field and an interruption line in its title, while the run made here has the two fields Valoare and Total. Going back from the shorter report to the longer one shows whether rows are filled in again, and whether the interruption text goes away. The existing move, from two fields to one, cannot show either of these.

I stay inside the same modal step instead of opening the window a second time. A fresh window selects the last run by itself, so it would always start from a clean state and miss the case I care about. A separate test would also need the whole project, journal and conversion set up again for a few extra clicks. Continuing after the killed run has been printed reuses all of that and keeps the checks on the killed run's files as they are.

For the pane I compare against the window itself. Before the killed run is selected I keep the title and the totals line as plain text, next to the field names that are already collected. After the return to index 1 I read the same values again and expect them to be equal. This avoids spelling out dates, which depend on the clock and the language. Equality alone could hold if both readings were wrong in the same way, so I also require that the title does not contain "Conversie intrerupta", and that the totals tab is visible.

For the files I need content that tells the two runs apart. With the killed run selected, the PDF reads "Conversie din Lei NOI in Lei VECHI", names "Optiuni: --jobs 2" and has a Valoare line ending in "egal". With the second run selected it should read "Conversie din Lei VECHI in Lei NOI", name no such option, and have a Valoare line with 15833333.33, 1583.33, 1583.333333 and -0.003333. If the export stayed on the killed run, the present checks would still pass, whereas the new ones would fail on the direction, the option and the amounts.

In the text file the Total record is the distinguishing one, since the killed run probably never recorded that field. I check only the beginning of each record. A note may follow the record count inside the same quotes, and Total is an integer column that may well carry a rounding note, so I leave its count and note open. For Valoare I include "2 inregistrari" but not the closing quote, for the same reason. I don't compare the text with the end report's output, because field times are part of a saved report and might differ slightly between the two.

The new outputs get their own file names, istoric-ultima.txt, istoric-ultima.pdf and istoric-ultima-tiparit.pdf, so they cannot be confused with the killed run's files. Each save path is queued just before its click, and the print step just before cmdPrint, because the scripted dialogs are answered in order. The closing check that no message box appeared still runs last, so it also covers the added saves and the second print.

@@ -188,6 +188,13 @@
     const QString savedText = folder.filePath(QStringLiteral("istoric.txt"));
     const QString savedPdf = folder.filePath(QStringLiteral("istoric.pdf"));
     const QString printed = folder.filePath(QStringLiteral("istoric-tiparit.pdf"));
+    // What the pane shows of the last run on opening, and again after the killed run.
+    QString lastTitle, lastTotal, againTitle, againTotal;
+    QStringList againFields;
+    bool againTotalsShown = false;
+    const QString lastText = folder.filePath(QStringLiteral("istoric-ultima.txt"));
+    const QString lastPdf = folder.filePath(QStringLiteral("istoric-ultima.pdf"));
+    const QString lastPrinted = folder.filePath(QStringLiteral("istoric-ultima-tiparit.pdf"));
     modals.then([&](QDialog &dialog) {
         auto &window = dynamic_cast<frmHistory &>(dialog);
         QTreeWidget *runs = window.runList();
@@ -205,6 +212,8 @@
         for (int i = 0; i < fields->topLevelItemCount(); ++i)
             lastFields.append(fields->topLevelItem(i)->text(2));
         totalsShown = window.report()->tabs()->isTabVisible(1);
+        lastTitle = window.report()->titleBox()->toPlainText();
+        lastTotal = window.report()->totalBox()->toPlainText();
         // The killed run: its one field, and why it has no end.
         runs->setCurrentItem(runs->topLevelItem(0));
         killedFields = window.report()->list()->topLevelItemCount();
@@ -218,6 +227,19 @@
         prompts.saveFile(savedPdf);
         window.findChild<QPushButton *>(QStringLiteral("cmdSavePdf"))->click();
         modals.then(printInto(printed));
+        window.findChild<QPushButton *>(QStringLiteral("cmdPrint"))->click();
+        // Back to the run made here: the pane and the three exports follow the selection again.
+        runs->setCurrentItem(runs->topLevelItem(1));
+        for (int i = 0; i < fields->topLevelItemCount(); ++i)
+            againFields.append(fields->topLevelItem(i)->text(2));
+        againTotalsShown = window.report()->tabs()->isTabVisible(1);
+        againTitle = window.report()->titleBox()->toPlainText();
+        againTotal = window.report()->totalBox()->toPlainText();
+        prompts.saveFile(lastText);
+        window.findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
+        prompts.saveFile(lastPdf);
+        window.findChild<QPushButton *>(QStringLiteral("cmdSavePdf"))->click();
+        modals.then(printInto(lastPrinted));
         window.findChild<QPushButton *>(QStringLiteral("cmdPrint"))->click();
         return int(QDialog::Accepted);
     });
@@ -241,6 +263,23 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Optiuni: --jobs 2")));
         EXPECT_EQ(convtest::linesWith(text, {"Valoare", "2", "15833333.33", "15833333.33", "egal"}).size(), 1);
     }
+    // Selected again, the last run shows what it showed on opening, with nothing of the killed run.
+    EXPECT_EQ(againTitle, lastTitle);
+    EXPECT_FALSE(againTitle.contains(QStringLiteral("Conversie intrerupta"))) << againTitle.toStdString();
+    EXPECT_EQ(againTotal, lastTotal);
+    EXPECT_EQ(againFields, lastFields);
+    EXPECT_TRUE(againTotalsShown);
+    // A note may follow the count inside the quotes, so only the start of each record is checked.
+    const QString again = readText(lastText);
+    EXPECT_TRUE(again.contains(QStringLiteral("\"Contabilitate\",\"Facturi\",\"Valoare\",\"2 inregistrari"))) << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("\"Contabilitate\",\"Facturi\",\"Total\","))) << again.toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral("Conversie intrerupta"))) << again.toStdString();
+    for (const QString &file : {lastPdf, lastPrinted}) {
+        const QString text = convtest::pdfText(file);
+        EXPECT_TRUE(text.contains(QStringLiteral("Conversie din Lei VECHI in Lei NOI"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Optiuni: --jobs 2")));
+        EXPECT_EQ(convtest::linesWith(text, {"Valoare", "2", "15833333.33", "1583.33", "1583.333333", "-0.003333"}).size(), 1);
+    }
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messageTexts().join(" | ").toStdString();
     w.close();
 }
